The database test for generated row code stores rows of each column kind but only reads whole tables back. Nothing there checks that a value of each kind also works as a bound argument in a condition, or that NULL in a time or duration column survives storage and can be found again. The auto-increment part also never looks at the error of its read, nor at the first row's name. Please cover these cases on MariaDB, so that a kind that stores correctly but cannot be searched by is noticed. Existing checks must stay.

The MariaDB test reads its rows with `db.Read<EverythingORM>()` and no condition, asserts that there are two, and compares each with the message it came from. That proves that a value of each kind survives the trip in and out. It says nothing about a value that travels as an argument of a WHERE clause. `Read` takes an `orm::Query` for that purpose, and the calls around these places leave it at its default.

Binding for a comparison is a different use from binding for an insert. The server has to compare the argument with the column's own type, so a time, a byte string or a double can be accepted by an INSERT and still match no row in a condition. List hooks narrow their queries with exactly such conditions, so this is how the rest of the program is likely to use these columns.

The second gap is NULL. `schema.h` describes `kTime` and `kDuration` as nullable, and `fill.h` gives every message field a value at the top level, so rows made from filled messages never have an empty time or duration. A NULL that came back as zero would go unnoticed by the comparison of those rows.

The third gap is small but real. `auto [counted, err2] = db.Read<CountedORM>()` binds an error that the lines after it never inspect. `Read` appends the row before it scans the values into it, so a failure while scanning the second row still leaves two elements in the result. `ASSERT_EQ(counted.size(), 2u)` then passes, and any later failure points at a wrong field instead of the error text. Asserting `err2` first fixes that, and checking that the first name is "a" costs one more line.

For the lookups I loop over `EverythingORM::Schema().columns` instead of writing one condition per field. `Insert` passes `Row::Schema()` and `row.Values()` side by side, so a column and its value share an index. A loop therefore reaches each column, including any that the message gains later. Handwritten conditions would have to repeat the field list and could fall behind it. The column name goes in backticks, because `where` is a reserved word and would otherwise break the statement.

The expected number of hits cannot simply be one. `Fill` sets every bool to true, so both rows hold the same `Flag`, and the argument `true` has to find two rows. The `Span` values differ, because the seeds differ, so each of them has to find one row. I count how many of the rows already read hold an equal value and expect that many hits, then check that each hit really holds the value. This also stays correct for enumerations, where values may coincide after `Fill` takes them modulo three.

With the present lines, a `Span` argument that matched nothing would have no effect on the test, since the only read of that table returns both rows without comparing anything. With the new lines the same fault gives `found.size()` 0 against a `matches` of 1, and `SCOPED_TRACE` names the column `span`. Floating-point equality is safe here, because `Fill` uses multiples of 0.25 or 0.5, which binary floats hold exactly. The times are whole microseconds, which is what a datetime(6) column keeps.

NULL gets a test of its own, because extra rows in the existing table would upset its count of two. I take the values of two filled rows and replace those of the nullable kinds in the second with `std::monostate`, which is how `Value` stands for NULL. Editing the values by kind avoids naming message accessors. I assert that two columns are affected, `At` and `Span`, so the loop cannot pass by finding nothing to do.

For each of these columns, `IS NULL` has to return one row whose value is still empty after `Scan`. An equality condition with the other row's value has to return only that other row. Suppose the duration were stored as 0 instead of NULL: the `IS NULL` read on `span` would then return no row, and the size assertion would stop the test. I read through `Read` rather than `Fetch`, so that the generated `Scan` and `Values` are part of the check. `Values()` probably gives `std::monostate` for an unset field, as that is the only NULL in the variant.

The counted table gets one lookup as well: the name "b" has to lead to the row whose key is 2, which ties the key that the database made to the right insert. The equality condition is needed in three places, so I put it in a small helper, `ColumnIs`. Since `CreateTable` recreates its table, the new test can run before or after the existing one without either seeing the other's rows. Only the test changes, and the assertions that exist now stay as they are.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "mariadb/mariadb.h"
 #include "ormgen_test/kinds.orm.h"
@@ -14,6 +18,9 @@
 using namespace teleop::records;
 using namespace teleop::testing;
 using teleop::orm::Kind;
+using teleop::orm::Query;
+using teleop::orm::Table;
+using teleop::orm::Value;
 
 // Expected columns of each generated schema, listed in byte-wise order of their row-field names;
 // the field Where maps to a column named where.
@@ -48,6 +55,13 @@
   return m;
 }
 
+// The condition that a column equals a bound argument; quoted, as a column is named where.
+Query ColumnIs(std::string_view column, const Value& value) {
+  Query query;
+  query.Where("`" + std::string(column) + "` = ?", {value});
+  return query;
+}
+
 TEST(OrmKinds, RoundTripDropsOnlyTheScalarList) {
   const auto m = Filled<ormgen_test::Everything>(4);
   ASSERT_GT(m.colours_size(), 0);
@@ -69,6 +83,38 @@
   EXPECT_FALSE(ToORM(ormgen_test::Everything{}, Ctx()).value.Span.has_value());
 }
 
+TEST(OrmKinds, NullableKindsOnMariaDb) {
+  MariaDb& db = MariaDb::Get();
+  ASSERT_EQ(db.CreateTable<EverythingORM>(), std::nullopt);
+  const Table& table = EverythingORM::Schema();
+  const std::vector<Value> full = ToORM(Stored(1), Ctx()).value.Values();
+  std::vector<Value> sparse = ToORM(Stored(2), Ctx()).value.Values();
+  std::vector<size_t> nullable;
+  for (size_t c = 0; c < table.columns.size(); ++c) {
+    const Kind kind = table.columns[c].kind;
+    if (kind != Kind::kTime && kind != Kind::kDuration) continue;
+    nullable.push_back(c);
+    sparse[c] = std::monostate{};
+  }
+  ASSERT_EQ(nullable.size(), 2u);  // At and Span
+  ASSERT_EQ(db.Insert(table, full), std::nullopt);
+  ASSERT_EQ(db.Insert(table, sparse), std::nullopt);
+
+  for (size_t c : nullable) {
+    const std::string column(table.columns[c].name);
+    SCOPED_TRACE(column);
+    auto [missing, err] = db.Read<EverythingORM>(Query().Where("`" + column + "` IS NULL"));
+    ASSERT_EQ(err, std::nullopt);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_TRUE(missing[0].Values()[c] == Value{});
+    // NULL equals nothing, so the other row's value finds that row alone.
+    auto [present, err2] = db.Read<EverythingORM>(ColumnIs(column, full[c]));
+    ASSERT_EQ(err2, std::nullopt);
+    ASSERT_EQ(present.size(), 1u);
+    EXPECT_TRUE(present[0].Values()[c] == full[c]);
+  }
+}
+
 TEST(OrmKinds, EveryKindOnMariaDb) {
   // Get starts the binary's private server on first use and ends the binary if the server cannot
   // start.
@@ -82,6 +128,21 @@
   ASSERT_EQ(rows.size(), 2u);
   for (size_t i = 0; i < rows.size(); ++i) EXPECT_TRUE(Same(ToPB(rows[i], Ctx()).value, want[i]));
 
+  // Bound as an argument, a value of each column finds exactly the rows that hold it.
+  const Table& table = EverythingORM::Schema();
+  for (size_t c = 0; c < table.columns.size(); ++c) {
+    SCOPED_TRACE(std::string(table.columns[c].name));
+    for (const auto& row : rows) {
+      const Value value = row.Values()[c];
+      size_t matches = 0;  // more than one where the rows share a value, as in Flag
+      for (const auto& other : rows) matches += other.Values()[c] == value ? 1 : 0;
+      auto [found, find_err] = db.Read<EverythingORM>(ColumnIs(table.columns[c].name, value));
+      ASSERT_EQ(find_err, std::nullopt);
+      EXPECT_EQ(found.size(), matches);
+      for (const auto& hit : found) EXPECT_TRUE(hit.Values()[c] == value);
+    }
+  }
+
   // The auto-increment key is made by the database when left out.
   ASSERT_EQ(db.CreateTable<CountedORM>(), std::nullopt);
   for (const char* name : {"a", "b"}) {
@@ -92,10 +153,16 @@
     ASSERT_EQ(db.Insert(ToORM(c, Ctx()).value, {"id"}), std::nullopt);
   }
   auto [counted, err2] = db.Read<CountedORM>();
+  ASSERT_EQ(err2, std::nullopt);
   ASSERT_EQ(counted.size(), 2u);
   EXPECT_EQ(counted[0].Id, 1);
+  EXPECT_EQ(counted[0].Name, "a");
   EXPECT_EQ(counted[1].Id, 2);
   EXPECT_EQ(counted[1].Name, "b");
+  auto [named, err3] = db.Read<CountedORM>(ColumnIs("name", std::string("b")));
+  ASSERT_EQ(err3, std::nullopt);
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named[0].Id, 2);
 }
 
 }  // namespace
